Simplify the document cut-out and the frame comparison without changing any result. `CropDetectedDocument` makes the cut and checks it for emptiness in two separate branches, one for a negative margin and one for the rest, so a change to that step has to be made twice. `FramesStable` buries its rule under overlapping comparability checks and channel-by-channel mask building. Each step should be stated once, and the rule "at most this fraction of pixels changed" should be easy to read. Return values and output pixels must stay as they are for every margin and every pair of frames.

`CropDetectedDocument` handles the sign of `margin` by splitting into two complete endings. The negative branch widens the rectangle, calls `RotateCropImageRemap`, tests the result for emptiness, assigns it and returns. The other path calls the same function with the same arguments, tests for emptiness again and then takes the margin off. The only real differences are the widening before the cut and the trimming after it, yet the cut and its check are written twice.

The two paths can share everything in between. If the negative branch only enlarges `rect.size`, a single call to `RotateCropImageRemap` serves both. The size check that follows also works for a negative margin without modification: `twice` is then below zero, and the columns and rows of a non-empty cut are never less than or equal to a negative number. For such a margin only `cut.empty()` can refuse the cut, which is exactly what the negative branch tests today. This is not obvious at first sight, so the comment above `twice` should say it.

Two examples confirm this. With margin -10 and a detected rectangle of 200 x 100, `widen` is 20 and the rectangle becomes 220 x 120, both now and afterwards. Today the branch assigns the cut directly. Afterwards `twice` is -20, the check passes and the same cut is assigned. With margin 50 and a cut 100 pixels wide, `twice` is 100, so `cut.cols <= twice` holds and the function returns false without touching `output`, as it does now.

The last step still has to distinguish the two cases, because a widened cut is handed over whole while a trimmed one is a view that needs `clone()`. One conditional expression on `margin < 0` covers that. I could clone in both cases and drop the condition, but that would add a full image copy for negative margins. I could also skip the clone for margin 0, where nothing is trimmed. That would make the buffer of `output` depend on what `RotateCropImageRemap` returns in a case where it does not today, so margin 0 keeps its clone.

`FramesStable` has a different problem: the amount of detail between its signature and its answer. Three conditions, each with its own return, decide whether the frames can be compared. They check channel count and depth separately, and they test the depth of both frames. In OpenCV the matrix type combines depth and channel count, so equal types plus one depth test against `CV_8U` say the same thing. Equal `size()` replaces the separate row and column comparisons. The `dims` tests must come before it, because `size()` is only meaningful for two-dimensional matrices, and the short-circuiting `&&` guarantees that order.

The comparison itself splits both frames, then computes a difference, a threshold and a bitwise OR for every channel, and finally divides a sum by 255 to recover a pixel count. All of this answers one question: in how many pixels does the largest channel difference exceed `kChangeThreshold`? Taking `absdiff` of the whole frames, splitting that single difference and keeping the per-pixel maximum expresses the question directly. `countNonZero` then returns the count without the detour through 255.

The two formulations are equivalent because some channel exceeds 50 exactly when the maximum over the channels exceeds 50. Take a pixel that goes from (100, 100, 100) to (160, 160, 100). Today the first two channels each produce 255, the OR keeps a single 255, and the pixel contributes 1 to the count. With the maximum, the differences are 60, 60 and 0, the largest is 60, and the pixel again counts once. A difference of exactly 50 counts in neither version, since `THRESH_BINARY` and the `>` comparison are both strict.

I considered reshaping the difference to one row per pixel and reducing each row to its maximum, which would remove the loop. That produces a matrix with very many tiny rows, which is an unfavourable shape for OpenCV's row-based loops, and the reshape needs an explanation of its own. A short loop over the channels is plainer, and it stays close to how the present code works. For a grey frame the loop body does not run at all, and the single channel is already the maximum.

The final comparison needs some care. The limit `first.rows * fraction * first.cols` is a float expression, and the present count is a double. If the integer count were compared directly, it would be converted to float and could lose precision on very large frames. I therefore keep the count in a double and leave the limit expression as it is. The counting also stays inside the existing `try`, so an OpenCV exception still yields false.

No caller has to change, because both signatures and their results remain the same. The existing tests already cover a grey pair, mismatched channel counts, an empty frame, a 16-bit frame and crops with margins 10, -5, 200 and 0, so they guard most of this. Worth pinning down in addition are a pixel that changes in two channels and counts once, a difference of 50 against one of 51, and a count that lands exactly on the limit, such as 2500 changed pixels in a 100 x 100 frame with fraction 0.25.

@@ -21,6 +21,30 @@
 constexpr float kPresenceScale = 0.2f;
 constexpr float kPresenceMinArea = 0.03f;
 
+// True when both frames are two-dimensional, hold pixels and share one size and one 8-bit type.
+// The type covers the channel count as well as the depth.
+bool AreComparable(const cv::Mat& first, const cv::Mat& second)
+{
+    return HasPixels(first) && HasPixels(second) && first.dims == 2 && second.dims == 2 &&
+           first.size() == second.size() && first.type() == second.type() && first.depth() == CV_8U;
+}
+
+// Number of pixels in which some channel changed by more than kChangeThreshold. The frames must
+// be comparable.
+int CountChangedPixels(const cv::Mat& first, const cv::Mat& second)
+{
+    cv::Mat difference;
+    cv::absdiff(first, second, difference);
+    std::vector<cv::Mat> channels;
+    cv::split(difference, channels);
+    // Only the largest change of a pixel matters, so a pixel that changed in several channels
+    // counts once.
+    cv::Mat largest = channels[0];
+    for (size_t c = 1; c < channels.size(); ++c)
+        cv::max(largest, channels[c], largest);
+    return cv::countNonZero(largest > kChangeThreshold);
+}
+
 } // namespace
 
 bool CropDetectedDocument(cv::Mat& output, int margin, int medianAperture, int sobelAperture, float scale,
@@ -35,21 +59,19 @@
         const float widen = -2.0f * static_cast<float>(margin);
         rect.size.width += widen;
         rect.size.height += widen;
-        cv::Mat cut = RotateCropImageRemap(rect, image);
-        if (cut.empty())
-            return false;
-        output = cut;
-        return true;
     }
     const cv::Mat cut = RotateCropImageRemap(rect, image);
     // Computed in 64 bits because doubling a large int margin could overflow. A cut 100 pixels
-    // wide with margin 50 is refused, as no column would remain.
+    // wide with margin 50 is refused, as no column would remain. A negative margin leaves twice
+    // below zero, so only an empty cut is refused then.
     const long long twice = 2LL * margin;
     if (cut.empty() || cut.cols <= twice || cut.rows <= twice)
         return false;
     try {
-        // The clone gives the output its own buffer instead of a view into the larger cut.
-        output = cut(cv::Rect(margin, margin, cut.cols - 2 * margin, cut.rows - 2 * margin)).clone();
+        // The clone gives the output its own buffer instead of a view into the larger cut. A
+        // widened cut is handed over whole.
+        output = margin < 0 ? cut
+                            : cut(cv::Rect(margin, margin, cut.cols - 2 * margin, cut.rows - 2 * margin)).clone();
     } catch (const std::exception&) {
         return false;
     }
@@ -58,27 +80,11 @@
 
 bool FramesStable(const cv::Mat& first, const cv::Mat& second, float fraction)
 {
-    if (!HasPixels(first) || !HasPixels(second) || first.dims != 2 || second.dims != 2)
-        return false;
-    if (first.channels() != second.channels() || first.rows != second.rows || first.cols != second.cols)
-        return false;
-    if (first.depth() != CV_8U || second.depth() != CV_8U)
+    if (!AreComparable(first, second))
         return false;
     try {
-        cv::Mat changed = cv::Mat::zeros(first.size(), CV_8U);
-        std::vector<cv::Mat> a, b;
-        cv::split(first, a);
-        cv::split(second, b);
-        cv::Mat difference;
-        for (size_t c = 0; c < a.size(); ++c) {
-            cv::absdiff(a[c], b[c], difference);
-            cv::threshold(difference, difference, kChangeThreshold, 255, cv::THRESH_BINARY);
-            // Channels are merged with OR, so a pixel that changed in several of them counts once.
-            cv::bitwise_or(changed, difference, changed);
-        }
-        // Changed pixels hold 255, so the sum over 255 is their number. A 100 x 100 frame with
-        // fraction 0.25 passes with up to 2500 of them.
-        const double count = cv::sum(changed)[0] / 255.0;
+        // A 100 x 100 frame with fraction 0.25 passes with up to 2500 changed pixels.
+        const double count = CountChangedPixels(first, second);
         return count <= first.rows * fraction * first.cols;
     } catch (const std::exception&) {
         return false;
